The "Weitere" pane shows every group and row at once, and there is no way to look for a setting except by reading through the boxes. Planners should be able to type part of a word above the boxes and see just the rows it fits. A row fits by its label, by an entry of its selection list, or by the title of its group, regardless of case. A row's label and note should come and go with its control, and a group without a fitting row should disappear. If nothing fits, the pane should say so. An empty search shows everything.

The constructor puts a QGridLayout straight on the pane and adds one QGroupBox per group, two to a row. Every box is always on screen, and nothing in the pane reacts to what the planner is looking for. These are the settings that no other pane sets, so they have little in common, and a group title is a weak guide to where one of them sits. Someone who remembers only a word from a label has to read both columns.

A search field above the boxes fits this pane because it is built from a table. Each Option<> already carries its text() and, for a number chosen from a list, its wahl(), and each Gruppe has its titel. The function passt therefore tests those three and needs no extra keywords. I include the list entries because a planner often remembers the choice rather than the label in front of it. I include the title so that typing a group's name brings up that whole group. I leave the notes out, since their text depends on the school and the current number, and a row would then match or not depending on its value.

The header has to stay as it is, so I cannot add a private method or a member for the field. That costs nothing here, because steuerelement() and hinweis() are public and find the widgets by the preference's key. A free function filtere in an unnamed namespace can take the page, walk gruppen() and zeilen(), and switch each widget through these lookups. The alternative is to collect pointers to the controls, labels and boxes during construction and capture them in the lambda. That would keep a second record of widgets that can already be reached from a control found by name.

The label in front of a control has no name, so I ask the box's QFormLayout for it with labelForField(). A check box carries its own text and has no such label, so the result can be null and I test for it. The note occupies a row of its own below the control and is added with an empty label text, so hiding the QLabel that hinweis() returns is enough. The box itself is the control's parent widget. It stays visible as long as one of its rows matches.

My first thought is to put the field into the grid as row 0 across both columns and move the boxes down by one. The drawback is that a widget spanning both columns keeps both of them in use. If only a box in the right column matched, it would stand beside an empty left half. An outer QVBoxLayout avoids that: it holds the field, the grid, the message and a final stretch. The grid then contains nothing but boxes, so a column or row whose boxes are all hidden collapses. The computation with nr / 2 and nr % 2 stays valid, and so does the comment about group 2. The stretch replaces setRowStretch() and still keeps the boxes together at the top.

For an example, take a group titled "Pläne" with one row labelled "Stunden pro Tag", and a second group "Adressen" with one row labelled "Name". In the present pane both boxes are simply there. With the new lines, typing " STUNDEN " is trimmed to "STUNDEN", matches the first label case-insensitively, and leaves only the "Pläne" box. Typing "adr" matches no label but does match the second title, so "Adressen" appears with its row. Typing "xyz" matches neither group, filtere returns false, and the message "Keine Einstellung passt zur Suche." takes the place of the boxes.

Clearing the field needs no special case, because QString::contains() is true for an empty text and every row becomes visible again. A search of blanks alone behaves the same way after trimming. Hiding a control does not touch its preference, and I change visibility only, so a note's text can still be refreshed while the note is hidden. One thing remains to be checked: if a label in the table contains an ampersand for a keyboard shortcut, a search running across that position would miss it.

The field must not disturb the lookups by name. The tests fetch controls through steuerelement() with the stored key and cast them to QSpinBox, QLineEdit and others, so a search field with a name of its own could be returned for a preference of the same name. I leave it unnamed and say so in the file comment. It is created before the boxes, so it probably also comes first in the tab order, which suits a search.

A test can reach the field as the only QLineEdit that is a direct child of the pane. It should type part of a known label and check isHidden() on the matching control, on a control of another group and on that group's box. It should also pin down that a title match shows the whole group, that a note disappears together with its control, that a text matching nothing shows the message, and that clearing the field brings everything back.

@@ -2,7 +2,9 @@
  * Builds the pane from the table of Weitereeinstellungen: one box per group, one control per row
  * and a note where a row has one. Controls and notes are named after the preference's key, and the
  * lookups find them by that name, so no members are kept for them. A note is filled anew when its
- * number changes, through an observer, and when the school changes, through lade().
+ * number changes, through an observer, and when the school changes, through lade(). A search field
+ * above the boxes leaves only the rows that match on show; it has no name, so that the lookups
+ * never take it for the control of a preference.
  */
 #include "Weitereseite.h"
 
@@ -14,11 +16,60 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QVBoxLayout>
+
+namespace {
+
+// A row is found by its label, by an entry of its list or by the title of its group. An empty
+// search finds every row.
+bool passt(const weitereeinstellungen::Gruppe& gruppe, const Option<>& zeile, const QString& suche)
+{
+    return gruppe.titel.contains(suche, Qt::CaseInsensitive) || zeile.text().contains(suche, Qt::CaseInsensitive)
+        || !zeile.wahl().filter(suche, Qt::CaseInsensitive).isEmpty();
+}
+
+// Shows the rows that match and hides the others, and with them a box that has no match. False
+// when no row of any group matches.
+bool filtere(const Weitereseite& seite, const QString& suche)
+{
+    bool gefunden = false;
+    for (const auto& gruppe : weitereeinstellungen::gruppen()) {
+        QWidget* kasten = nullptr;
+        bool treffer = false;
+        for (const Option<>* zeile : weitereeinstellungen::zeilen(gruppe)) {
+            const QString name = zeile->praeferenz().schluessel();
+            const bool sichtbar = passt(gruppe, *zeile, suche);
+            QWidget* feld = seite.steuerelement(name);
+            feld->setVisible(sichtbar);
+            kasten = feld->parentWidget();
+            // A check box has no label in front.
+            if (QWidget* text = qobject_cast<QFormLayout*>(kasten->layout())->labelForField(feld))
+                text->setVisible(sichtbar);
+            if (QLabel* notiz = seite.hinweis(name))
+                notiz->setVisible(sichtbar);
+            treffer = treffer || sichtbar;
+        }
+        if (kasten)
+            kasten->setVisible(treffer);
+        gefunden = gefunden || treffer;
+    }
+    return gefunden;
+}
+
+} // namespace
 
 Weitereseite::Weitereseite(Schule* schule, QWidget* parent)
     : Einstellungsseite(schule, parent)
 {
-    auto* raster = new QGridLayout(this);
+    auto* spalte = new QVBoxLayout(this);
+    auto* suche = new QLineEdit(this);
+    suche->setPlaceholderText(QStringLiteral("Einstellung suchen"));
+    suche->setClearButtonEnabled(true);
+    spalte->addWidget(suche);
+    // The grid holds the boxes alone, so that a column whose boxes are all hidden takes no room.
+    auto* raster = new QGridLayout;
+    spalte->addLayout(raster);
     const auto& gruppen = weitereeinstellungen::gruppen();
     for (std::size_t nr = 0; nr < gruppen.size(); ++nr) {
         // The groups fill two columns side by side, one under the other.
@@ -38,8 +89,13 @@
                 form->addRow(QString(), baueHinweis(*zeile, kasten));
         }
     }
-    // The row after the last box takes the spare height, so the boxes stay together at the top.
-    raster->setRowStretch(raster->rowCount(), 1);
+    auto* leer = new QLabel(QStringLiteral("Keine Einstellung passt zur Suche."), this);
+    leer->hide();
+    spalte->addWidget(leer);
+    // The stretch takes the spare height, so the boxes stay together at the top.
+    spalte->addStretch(1);
+    connect(suche, &QLineEdit::textChanged, this,
+            [this, leer](const QString& text) { leer->setVisible(!filtere(*this, text.trimmed())); });
 }
 
 QLabel* Weitereseite::baueHinweis(const Option<>& zeile, QWidget* eltern)
